When the input line or its keyword stands for a program with arguments, such as `C:\Tools\a.exe /s`, the copied full path includes the arguments, and the item's folder comes out as `C:\Tools\a.exe \`, which is no folder. If the program file exists, both should refer to the program alone, quoted or not. Existing paths with blanks in their names must keep working.

Both `GetPathFromItem` and `FullPathOfInput` treat the whole expanded text as a path. For a typed `C:\Tools\a.exe /s`, `FullPathOfInput` returns that text complete with `/s`, because `IsLocalPathLike` judges only the text. In `GetPathFromItem` the reduction to a folder searches for the last slash of either kind. That is the one in `/s` at index 15, so the result is the first 15 characters plus a backslash, `C:\Tools\a.exe \`. With `inclFileName` the arguments simply stay on the returned path. A keyword whose command carries a switch probably ends up the same way, since `BuildCommandLine` gives the command as it would run.

I want the arguments cut off before either function uses the path. Changing the reduction to search only for backslashes would be smaller, but it would break paths typed with forward slashes and would not help the copied path. Cutting at the first blank is wrong too, because folder and file names may contain blanks. So the text alone cannot decide, and the file system has to. A text that exists as a whole stays as it is. Otherwise I try each prefix that ends before a blank, from left to right, and take the first one that is an existing file. If no prefix is a file, the text stays unchanged, so paths to missing files give what they give today.

Quoted programs need their own case, because the closing quote already marks the end of the program. I keep the quotes on the result, so `"C:\My Tools\a.exe" /s` becomes `"C:\My Tools\a.exe"` in `FullPathOfInput`, just as a quoted path without arguments keeps its quotes there. In `GetPathFromItem` the cut has to come before `RemoveQuotes`, since the position of the closing quote is lost afterwards. The existing code then takes the quotes off as before.

If `C:\Tools\a.exe` exists, the typed `C:\Tools\a.exe /s` now gives `C:\Tools\a.exe` from `FullPathOfInput` and `C:\Tools\` as the folder. With `inclFileName`, `GetPathFromItem` also returns the bare program path, which callers of that form will notice. In `FullPathOfInput` a shell item still wins and skips the cut, because its path names the item itself and has no arguments. The cost is a few existence tests in a function that so far only judged the typed line by its text. That seems acceptable for a command the user invokes, although a slow network path could make it noticeable.

Tests need a real temporary program file, ideally in a folder with a blank in its name. They should pin down the unquoted and quoted forms with a `/s` argument, for the folder, for the path with the file name and for the copied path. One more case should have an existing file `a.exe b.txt` beside `a.exe` and expect the longer name to survive. A missing program with arguments should come back unchanged from `FullPathOfInput`, as the plain `c:\tools\x.txt` does in the present tests.

@@ -34,6 +34,27 @@
 // path.
 String StripTrailingDelimiter(String s) {
   while (!s.empty() && (s.back() == u'\\' || s.back() == u'/')) s.pop_back();
+  return s;
+}
+
+// The program file at the start of a command line, without the arguments after it: "C:\a.exe /s"
+// gives "C:\a.exe". A text that exists as a whole, or starts with no existing file, is returned
+// unchanged.
+String WithoutArguments(const String& s) {
+  // The whole text is tested first, so that a blank in an existing file's name does not end it.
+  if (!IsLocalPathLike(s) || PathExists(s)) return s;
+  if (StartsWith(s, u"\"")) {
+    // The quotes stay on, as they do for a quoted path without arguments.
+    const size_t close = s.find(u'"', 1);
+    if (close != String::npos && SafeFileExists(s.substr(1, close - 1)))
+      return s.substr(0, close + 1);
+    return s;
+  }
+  // Without quotes any blank may end the program; the shortest existing file wins.
+  for (size_t blank = s.find(u' '); blank != String::npos; blank = s.find(u' ', blank + 1)) {
+    const String program = s.substr(0, blank);
+    if (SafeFileExists(program)) return program;
+  }
   return s;
 }
 
@@ -93,6 +114,8 @@
     path = ExpandEnvVars(trimmed);
   }
   if (IsLocalPathLike(path)) {
+    // The arguments go first, while the quotes still tell where the program ends.
+    path = WithoutArguments(path);
     // The quotes must come off before the directory test, and a file path stays unquoted from here
     // on too.
     if (StartsWith(path, u"\"")) path = RemoveQuotes(path);
@@ -106,6 +129,7 @@
   if (inclFileName) return path;
   // Reduced to its folder; a text without any folder part has none, so that
   // plain words never pass for a folder.
+  // An existing program has lost its arguments above, so the slash of a "/s" is not found here.
   const size_t slash = path.find_last_of(u"\\/");
   // "C:\Tools\a.exe" has its last slash at index 8, so the first 8 characters plus a backslash
   // give "C:\Tools\".
@@ -122,7 +146,9 @@
   if (IsLocalPathLike(expanded)) path = expanded;
   if (TExeWord* word = KeywordOfInput(keywords, current, line, false))
     path = BuildCommandLine(word->command, Trim(line));
+  // Only the line and the keyword can bring arguments; a shell item's path names the item alone.
   if (auto* item = AsShellItem(current)) path = ShellItemPath(*item, shell);
+  else path = WithoutArguments(path);
   return path;
 }
 
